The hand oven of a timed-resource site never looks busy to its animator. Its graph is described as idle, and working while "Work" is on, but turning "Work" on leaves the oven in its idle state at the idle pace. While "Work" is on, the oven should be in a working state that plays visibly faster. It should return to idle when "Work" goes off, so players can tell a cooking oven from a waiting one.

OvenController declares the bool "Work", adds one state, "Idle", which loops the clip "OvenIdle" with a length of 1 second, and makes that state the default. There is no second state and no transition, so no condition ever reads "Work". The comment above the function promises a working state that the graph does not have. An Oven holds an Animator documented as having the bool "Work" and presumably sets it when a recipe starts and ends, but the animator has nowhere to go when that happens.

The graph is the right place for the fix, because the parameter already exists and its name is what the oven relies on. I add a "Working" state, a transition from idle to working that holds while "Work" is true, and one back that holds while it is false. The alternative is to raise the Animator's own speed from the oven, but that would leave the bool meaningless and put animation tuning in the site logic. For motion, I reuse "OvenIdle" at 2.5 times the speed instead of naming a new clip, since a new name would probably need an asset or a renderer entry that I cannot assume exists. The clip name, its length and the working speed become constants beside the other site values, so both states share one clip and one length.

Neither transition gets an exit time. With one, a recipe that ends early in a loop would leave the oven looking busy until the loop finished. Without one, the animator changes state at its next step, and the new state starts at time 0. The animator steps in LateUpdate, so if "Work" goes off and on again within one frame, it sees only the final value and the working loop is not interrupted. An animator on an inactive object keeps its parameters, so a bool set while the hand oven is hidden takes effect at the first step after it is shown.

Take an animator at speed 1 with "Work" set to true. Today it stays in "Idle", and half a second later its normalized time has advanced by 0.5. With the new graph, the next step enters "Working" at time 0, and half a second of further steps brings the normalized time to 1.25, a quarter of the way into the second loop. When "Work" is then set to false, today nothing changes, whereas the new graph is back in "Idle" at time 0 after one step.

"Idle" stays the default state with the same clip, length and speed, so an oven that never works behaves as before. The controller is still built once and shared, which is safe because each Animator keeps its own parameters and current state. A test should step a built oven's animator with "Work" off, on and off again, and check the state name each time. It should also check that the state info reports a higher speed while working, and that setting "Work" on one oven leaves its neighbour idle.

@@ -36,6 +36,11 @@
 // Half the side of a site's square ground, and the margin the cooks keep from its edge.
 constexpr float GroundHalf = 4.0f;
 constexpr float WalkMargin = 0.2f;
+// The hand oven's looping clip, its length in seconds, and how many times
+// faster it plays while the oven works than while it waits.
+constexpr const char* OvenClip = "OvenIdle";
+constexpr float OvenClipLength = 1.0f;
+constexpr float OvenWorkingSpeed = 2.5f;
 // The ovens stand in a row in front of the building, the cooks wait between
 // them and the stock corner.
 constexpr float OvenSpacing = 2.4f;
@@ -44,12 +49,19 @@
 constexpr Vec3 CookSpawn{0.0f, 0.0f, -2.0f};
 constexpr float CookSpeed = 3.0f;
 
-// The hand oven's graph: idle, and working while "Work" is on.
+// The hand oven's graph: idle, and working while "Work" is on. Both states loop
+// the same clip, the working one faster. The transitions have no exit time, so
+// a change of "Work" shows at the animator's next step and not at the end of a
+// loop.
 std::shared_ptr<engine::AnimatorController> OvenController() {
   static const std::shared_ptr<engine::AnimatorController> controller = [] {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("Work");
-    c->SetDefaultState(c->AddState("Idle", "OvenIdle", 1.0f));
+    const int idle = c->AddState("Idle", OvenClip, OvenClipLength);
+    const int working = c->AddState("Working", OvenClip, OvenClipLength, true, OvenWorkingSpeed);
+    c->SetDefaultState(idle);
+    c->AddTransition(idle, working).If("Work");
+    c->AddTransition(working, idle).IfNot("Work");
     return c;
   }();
   return controller;
